When Xvfb fails to come up, finishStart() reports only "Xvfb did not start". A server that crashed, one that hung and one that could not be executed all look alike. The startup wait also misjudges some cases: a number cut off before its newline becomes a display name, an interrupted wait counts as a failure, and the 30 second limit starts again with each character.

Accept only a complete, numeric display number, within 30 seconds overall and despite signals. On failure, append the reason to the existing text. A repeated call after a failure may keep the short text.

finishStart() polls the read end of the pipe and takes one character at a time, until it sees a newline or until something goes wrong. Its loop condition joins three different things: poll() must return 1, read() must return 1, and the character must not be a newline. When the loop stops, nothing records which of the three stopped it. The only test that follows is whether number is empty, and this single test causes both the wrong results and the poor error text.

The clearest wrong result is a truncated number. Suppose that the server writes "1" and then exits with status 1 before it writes the newline. Under the present lines number holds "1", the next read() returns 0, and the loop ends. Because number is not empty, m_name becomes ":1" and the function returns true. The caller then points its clients at a display that this server does not run, and that may even belong to somebody else. With the new lines the missing newline means that the pipe ended early, so the function returns false and the error reads "Xvfb did not start: it exited with status 1".

The time limit has a similar flaw. Each poll() call receives the full startLimitMilliseconds, which is 30000, so a server that sends a character every 29 seconds is never considered late. I compute one deadline from steady_clock before the first poll() and give each call only the time that is left. The deadline is also checked before each poll(), because poll() returns at once when data is ready, and a server that writes without pause would otherwise outlast any limit. The clock starts when finishStart() is called, not when the server is launched, which is also how the present wait behaves.

Signals are the third case. When a signal handler interrupts poll(), it returns -1 with errno set to EINTR, and the present loop treats that like a dead server. If nothing has arrived yet, a healthy server is reported as failed. The new loop goes round again on EINTR from either poll() or read(). Since the deadline is fixed, a steady stream of signals cannot extend the wait.

For these reasons I move the reading into a helper that returns one of three outcomes: the line is complete, the pipe ended, or the time ran out. The helper does not judge the content of the line. finishStart() then accepts only a complete line that consists of digits. An empty line is already refused today, but a line such as "abc" would become the name ":abc"; the digit check refuses both.

The next question is where the reasons come from. A timeout explains itself. When the pipe ends early, the useful fact is how the child ended, and the kernel keeps that until the child is reaped. Calling waitpid() in finishStart() would be the obvious way, but it would reap the child while m_server still holds its pid. The destructor later ends and reaps that same pid, so after an early reap it could signal an unrelated process that has received the number in the meantime. waitid() with WNOWAIT reads the status and leaves the child in place, so the destructor's work stays valid and m_server needs no special value.

There is a small race to respect here. A process that exits closes its descriptors shortly before its parent can wait for it, so the end of the pipe may be seen while waitid() still has nothing to report. I therefore look repeatedly, 10 ms apart, for at most 1000 ms. In the usual case the status is there on the first or second look. The full second passes only if the server closes the pipe and keeps running, and then the text says that it closed the pipe without a display number.

waitid() can also fail, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. The text then says that the server ended for an unknown reason. I prefer that to inventing a status, and the function still returns false as it should.

A failed exec needs separate treatment. The child currently calls _exit(127) after execv() returns, and the value of errno is lost. The status alone is not a good substitute, because the dynamic loader also exits with 127 when a shared library is missing. Those two problems have different remedies. The pipe is already there and the child holds its write end, so the child can send the reason over it before it exits.

That code runs between fork and exec, so it must not allocate memory or call anything that is unsafe there. It builds a fixed array of five characters: an exclamation mark, three decimal digits for errno, and a newline. It then makes a single write(). Three digits are enough for the errno values on Linux. The mark cannot be confused with a display number, because a number consists of digits only. The parent turns the value into text with strerror(), where allocation is no concern.

As an example, take an Xvfb script whose interpreter does not exist. execv() fails with ENOENT, which is 2. Today the pipe simply ends, number stays empty, and the error is "Xvfb did not start". With the new lines the child writes "!002" and a newline, and the error becomes "Xvfb did not start: it could not be run: No such file or directory". If the server is killed by signal 11 instead, the text names that number together with the description from strsignal().

I considered capturing what the server prints to its error stream, which would often be more specific still. The child sends that stream to /dev/null, and collecting it would need another descriptor that lives as long as the object. This would mean a new member in the class, for a gain that the exit status partly covers. I leave the redirection as it is.

For callers the interface does not change. The tests and the WebKit session call finishStart() with a string and go by its boolean result, and every failure text still begins with "Xvfb did not start". A second call after a failure finds m_ready at -1 and gives the short text, as it does now. A successful start gives the same name as before: "99" followed by a newline still yields ":99". The comments about the pipe have to change, since its end is no longer the only sign of a failed exec.

Tests can probably put a small script named Xvfb first on PATH and let it write to the descriptor it receives. The cases worth pinning down are a number with a newline, a number without one followed by an exit, a line that is not numeric, an exit with a known status, and a script with a missing interpreter. Each failure should check both the false result and the reason. One test should also destroy the object after a failure and confirm that no child is left, because WNOWAIT leaves the reaping to the destructor. The overall limit takes 30 seconds to exercise, so it may be better placed outside the quick tests.

@@ -1,15 +1,19 @@
 /*
  * Runs an Xvfb server as a child process and learns its display number through a pipe. launch()
  * forks the server and returns an object that holds the child's pid and the pipe's read end;
- * finishStart() reads the number from that end, closes it and sets the name; start() does both in
- * turn. The destructor closes the read end if it is still open, then ends the child and reaps it.
+ * finishStart() reads the number from that end, closes it and sets the name, or tells why there is
+ * none; start() does both in turn. When exec fails, the child writes the reason to the pipe in the
+ * number's place. The destructor closes the read end if it is still open, then ends the child and
+ * reaps it.
  */
 #include "platform/host/VirtualDisplay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -24,7 +28,12 @@
 
 namespace {
 
+// For the whole display number, from the call of finishStart().
 constexpr int startLimitMilliseconds = 30000;
+// For a server that closed the pipe without a number to end, so that the error can tell how.
+constexpr int endLimitMilliseconds = 1000;
+// Starts the line that the child writes when exec fails. A display number has digits only.
+constexpr char execFailureMark = '!';
 
 std::string findOnPath(const std::string& program)
 {
@@ -39,6 +48,86 @@
             return candidate.string();
     }
     return {};
+}
+
+// Runs in the child between fork and exec, so it may not allocate: the mark, then `code` (an errno
+// value) in three digits, then a newline.
+void reportExecFailure(int pipe, int code)
+{
+    const char line[] {
+        execFailureMark,
+        static_cast<char>('0' + code / 100 % 10),
+        static_cast<char>('0' + code / 10 % 10),
+        static_cast<char>('0' + code % 10),
+        '\n',
+    };
+    // Should this fail, the parent still learns the exit status.
+    if (::write(pipe, line, sizeof line) < 0)
+        return;
+}
+
+enum class Reading { complete, ended, late };
+
+// Reads one line into `line`, without its newline. Only `complete` means that the newline came.
+Reading readLine(int ready, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startLimitMilliseconds);
+    pollfd waiting { ready, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Reading::late;
+        const int answer = ::poll(&waiting, 1, static_cast<int>(left));
+        if (answer == 0)
+            return Reading::late;
+        char c = 0;
+        const ssize_t count = answer > 0 ? ::read(ready, &c, 1) : -1;
+        // A signal says nothing about the server; the deadline stays where it was.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Reading::ended;
+        if (c == '\n')
+            return Reading::complete;
+        line += c;
+    }
+}
+
+// Tells how the server ended. WNOWAIT leaves the child unreaped, so that its pid stays its own until
+// stop() has dealt with it.
+std::string describeEnd(pid_t server)
+{
+    // The pipe closes a little before the child can be waited for, hence more than one look.
+    for (int waited = 0; waited < endLimitMilliseconds; waited += 10) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "it ended for an unknown reason";
+        if (info.si_pid == server) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + status;
+            return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    return "it closed the pipe without a display number";
+}
+
+bool isDisplayNumber(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string failureReason(Reading reading, const std::string& line, pid_t server)
+{
+    if (reading == Reading::late)
+        return "it gave no display number within " + std::to_string(startLimitMilliseconds / 1000) + " seconds";
+    if (reading == Reading::ended)
+        return describeEnd(server);
+    if (!line.empty() && line.front() == execFailureMark)
+        return std::string("it could not be run: ") + std::strerror(std::atoi(line.c_str() + 1));
+    return "it gave no valid display number";
 }
 
 constexpr int stopLimitMilliseconds = 2000;
@@ -118,6 +207,7 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        reportExecFailure(ready[1], errno);
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -126,8 +216,8 @@
         error = "cannot start Xvfb";
         return nullptr;
     }
-    // This process has closed its write end, so a server that dies or fails to exec ends the pipe,
-    // and finishStart() sees that at once.
+    // This process has closed its write end, so a server that dies ends the pipe, and finishStart()
+    // need not wait out its limit. After a failed exec it finds the child's report there first.
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(server, ready[0]));
 }
 
@@ -139,18 +229,16 @@
             error = "Xvfb did not start";
         return !m_name.empty();
     }
-    std::string number;
-    pollfd waiting { m_ready, POLLIN, 0 };
-    char c = 0;
-    while (::poll(&waiting, 1, startLimitMilliseconds) == 1 && ::read(m_ready, &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string line;
+    const Reading reading = readLine(m_ready, line);
     ::close(m_ready);
     m_ready = -1;
-    if (number.empty()) {
-        error = "Xvfb did not start";
+    // A number without its newline may lack digits, and would name another server's display.
+    if (reading != Reading::complete || !isDisplayNumber(line)) {
+        error = "Xvfb did not start: " + failureReason(reading, line, m_server);
         return false;
     }
-    m_name = ":" + number;
+    m_name = ":" + line;
     return true;
 }
 
